The isochronous IN tests submit every transfer from the test body at passive level, and their completion routine only records what it saw. Streaming depends on submitting the next transfer from the completion of the previous one, at DISPATCH_LEVEL, and no test here covers that path. Please add coverage for a short run of transfers that keeps itself going from its completion routine, including one transfer in the middle that fails. It should show that each completion reports its own status and start frame, and that the failure does not end the run. Existing tests must behave as before.

record_completion copies its arguments into the completion_log, stores the current IRQL and returns. That suits tests that submit one transfer and inspect the result. It also means that nothing happens inside the library's callback except bookkeeping, so these tests never enter SubmitIsochIn again while a completion is still on the stack.

That path matters because the declaration of SubmitIsochIn allows PASSIVE_LEVEL or DISPATCH_LEVEL, and the callback type is documented as running at DISPATCH_LEVEL. Together these allow a client to resubmit from its callback, which is the natural way to keep a capture stream going. If the library still relied on the finished request's state after making the callback, or could not take a new request at that level, a test that submits only from its own body would probably miss it.

I want the test to reuse record_completion rather than bring its own callback. A second routine would duplicate the logging and could drift from the first. An optional std::function in completion_log, called next, is enough: record_completion runs it when it is set. The other tests in this file leave it empty, so for them the routine still only logs. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The position of that call matters. The lower device in these tests probably completes a transfer before the submission returns, so a submission from next nests a second record_completion inside the first, on the same log. If next ran before the fields were stored, the outer call would overwrite the inner call's values as the stack unwinds. With next as the last statement, the hook reads the values of its own completion, and when everything has returned the log holds those of the last transfer.

The run is four transfers long. The on_transfer hook counts them in sent, gives the first packet a length of 10 * sent and the others 0, and sets StartFrame to 100 + sent. The second transfer instead gets USBD_STATUS_BAD_START_FRAME and returns STATUS_UNSUCCESSFUL, the same status the preceding test expects to come back with no bytes and start frame 0. Failing in the middle is more useful than failing at the end, because the third and fourth transfers then show that a resubmission made from a failed completion works too. I open the capture window to 0 to 192 bytes so that the empty packets do not turn into failures of their own.

With the present routine, the first submission would log one call with start frame 101 and 10 bytes, and nothing further would go out. With next set, the start frames seen in turn are 101, 0, 103 and 104, and the statuses are success, STATUS_UNSUCCESSFUL, success, success. The log ends with calls at 4 and bytes at 40, which is the fourth transfer's 10 * 4. Since the values differ between transfers, a completion that reported another transfer's result would show up in the comparison.

The hook has to stop by itself, so it submits only while log.calls is below 4. The count goes up before next runs, so the first three completions submit and the fourth does not. I check the status of each nested submission inside the hook, because a refused submission is followed by no callback and would otherwise show only as a shorter run. I keep the run well below the 16 IRPs the fixture asks for: with nested completions, an IRP may not be back in the pool before the next one is taken, and exhausting the pool is a separate question.

The test also expects the last completion at DISPATCH_LEVEL, which confirms that the nested path keeps the documented level. The comment on record_completion says that each call overwrites the values and counts one more call, so it has to mention next as well, and the summary at the top of the file should name the new coverage.

@@ -1,8 +1,10 @@
 // The USB device layer: control request checks, pipe reset, isochronous IN submission and
-// completion (packet counts, compaction, frame counts, the capture packet check).
+// completion (packet counts, compaction, frame counts, the capture packet check, submission from
+// the completion routine).
 #include "UsbAudioTestFixture.h"
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <platform/io_driver.h>
 #include "PacketPatternTable.h"
 
@@ -18,10 +20,12 @@
     ULONG start_frame = 0;
     ULONG frames = 0;
     KIRQL irql = PASSIVE_LEVEL;
+    // Optional; runs inside the completion routine, where a client would submit its next transfer.
+    std::function<void()> next;
 };
 
 // Completion routine handed to SubmitIsochIn; context is the completion_log passed with it, and
-// each call overwrites the previous values and counts one more call.
+// each call overwrites the previous values, counts one more call and then runs next when it is set.
 VOID record_completion(NTSTATUS status, ULONG bytes, ULONG startFrame, PVOID context, ULONG frames)
 {
     auto *log = static_cast<completion_log *>(context);
@@ -32,6 +36,11 @@
     log->frames = frames;
     // Kept so a test can check the level the library calls its completion routine at.
     log->irql = KeGetCurrentIrql();
+    // Last, because a transfer submitted from here may complete before next returns and then logs
+    // its own values over these.
+    if (log->next) {
+        log->next();
+    }
 }
 
 class UsbClTest : public UsbAudioTest {
@@ -235,6 +244,49 @@
     EXPECT_EQ(log.start_frame, 0u);
 }
 
+TEST_F(UsbClTest, CompletionRoutineMaySubmitTheNextTransfer)
+{
+    audio->m_pCapture->MinimumPacketBytes = 0;
+    audio->m_pCapture->MaximumPacketBytes = 192;
+    ULONG sent = 0;
+    // Every transfer gets its own length and start frame, and the second one fails.
+    lower->on_transfer = [&sent](PURB urb) -> NTSTATUS {
+        ++sent;
+        if (sent == 2) {
+            urb->UrbHeader.Status = USBD_STATUS_BAD_START_FRAME;
+            return STATUS_UNSUCCESSFUL;
+        }
+        auto &t = urb->UrbIsochronousTransfer;
+        for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
+            t.IsoPacket[i].Length = i == 0 ? 10 * sent : 0;
+        }
+        t.StartFrame = 100 + sent;
+        return STATUS_SUCCESS;
+    };
+    std::vector<UCHAR> buffer(8 * 192);
+    USBD_PIPE_INFORMATION pipe = iso_pipe(192, 1);
+    completion_log log;
+    std::vector<NTSTATUS> statuses;
+    std::vector<ULONG> start_frames;
+    auto submit = [&] {
+        return audio->SubmitIsochIn(&pipe, buffer.data(), static_cast<ULONG>(buffer.size()), record_completion, &log, 0);
+    };
+    log.next = [&] {
+        statuses.push_back(log.status);
+        start_frames.push_back(log.start_frame);
+        if (log.calls < 4) {
+            EXPECT_EQ(submit(), STATUS_SUCCESS);
+        }
+    };
+    ASSERT_EQ(submit(), STATUS_SUCCESS);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_SUCCESS}));
+    EXPECT_EQ(start_frames, (std::vector<ULONG>{101, 0, 103, 104}));
+    EXPECT_EQ(log.bytes, 40u);
+    EXPECT_EQ(log.irql, DISPATCH_LEVEL);
+}
+
 TEST_F(UsbClTest, TransferFrameCount)
 {
     USBD_PIPE_INFORMATION pipe = iso_pipe(192, 1);
